The status server tests build a site and check what is on disk once the writer has run. They do not pin down what the SLA watchdog relies on: that rebuilding a site with a later time or other host names changes exactly those values. They also do not show that Build leaves writing and removing the file to the writer, that access rules or a removal for one site leave a neighbouring site alone, or that a site which regains its names gets its status server back. Please cover these cases and keep the existing checks.

The status server exists so that the SLA watchdog can tell whether the running nginx serves the current configuration of a site. It does this through two stamps, the site id and the time the configuration was generated. A test that builds a site once shows that the stamps are present. It does not show that they follow the record when the same site is built again, and that is the situation the watchdog actually meets.

Today `Written` calls `Build`, hands the side files to `nginxsites::WriteSideFiles` and returns only the include line. By the time a test looks at the disk, both steps are done. If `Build` wrote or removed the file itself, every check made through `Written` would still pass. The contract of the side files is the opposite: the read step returns them, and the site writer stores them before the server file, so that a failed write fails the build.

The other gap is isolation. The test of denied addresses builds only site 4, the site that owns the rule. If the lookup ignored the site id and gave the rule to all sites, the text for site 4 would look the same. In the same way, the test without host names checks that the file of site 5 disappears, but nothing next to it shows that this is the one file removed.

For the second build I compare whole texts instead of searching for the new time. I build site 12 with the fixture's 1765700000, read its file and put it through `Tagless`. In that text I replace 1765700000 with 1765700060 and require exactly two replacements, one for `add_header` and one for `more_set_headers`. Then I set `TimeTempString` to 1765700060, build again and expect exactly the replaced text.

This is stricter than one search for `X-Config-Time 1765700060`. Such a search would pass if only `add_header` moved on while `more_set_headers` kept the old time, and nginx would then send contradicting stamps. With the replaced text as the expectation, a stale copy in either directive fails the comparison, and so does any unrelated difference. The count of two also keeps the expectation honest, because a replacement that matched nothing would leave the old text in place.

The same test continues with the host names. The record changes from `a.test` to `c.test`, the expected text gets exactly one replacement, and the file must match it again. I keep the later time during this step, so the third build differs from the second only in its names. A leftover of the earlier name would show up as a difference in the whole text.

I could write the complete expected server out a second time for these cases. That would repeat the long literal of the first test, and both copies would need care whenever the layout changes. Deriving the expectation from the first build keeps the layout pinned in one place, and the new test speaks only about what may change between builds.

To see the step between `Build` and the writer, a test needs the entry for the status file among the side files. A site's access map may come before that entry, so I do not want to rely on a position or on the number of entries. A small helper, `ServerFile`, goes through the entries and compares the end of each name with `root-directives/ServerDebug.<id>.conf`. A side file may be named below the tree or by an absolute path, and comparing the end accepts both without fixing a choice that does not matter here.

With that helper, site 8 is built directly. The include line is already there, the entry is not a removal, and its text carries `X-Config-ID 8`, yet the file does not exist on disk. Only after `WriteSideFiles` does it exist. I leave the socket directory out of this test, because `Build` is documented to make that directory on the way, so a claim that it touches nothing at all would be wrong.

The removal gets the same treatment. For site 5 without names, the entry must have `remove` set, and the file from the earlier build must still be there after `Build` alone. Then `Written` runs as before, returns `# No ServerNames for shop }`, and the file is gone. Both existing checks stay as they are. The new ones come before them, because after `Written` there is nothing left to observe.

For the neighbours, site 9 is built after the rule for site 4 has been inserted. Its text must have an empty line directly after `server_name b.test;` and must contain neither `access_by_lua` nor `deny_ip4_base`. For site 4 itself I also require that the `location /` block answering 200 still follows the rule. The present checks would accept a server that denies correctly but has lost its answer, and the watchdog would be left with nothing useful to read.

Site 6 plays the same part for the removal. It is built before site 5 loses its names, its text is kept, and it must be identical afterwards. I first check that this text contains `/6.sock;`, because comparing two empty strings would also succeed if the file had never been written. Site 5 then gets the name `c.test`, and both the include line and the file must return. A status server that stayed away after a temporary loss of names would leave the site without a stamp.

One more edge is a site that has never had names. Site 7 has no file to remove, so the writer receives a removal for something absent, which is meant to do nothing. The expected line is `# No ServerNames for shop`, without the brace, since this record keeps the fixture's plain name. It is a short case, but it is probably the first build of many incomplete sites, whereas the existing case always starts from a file that exists.

Two comments need care. The first test refers to the next test for the case without the modsecurity line, and that is no longer the one that follows, so the comment has to name the test of denied addresses. The comment about the file of site 5 speaks of the last check, which also stops being true once more checks follow. I do not add further combinations of the WAF switches: the condition inside `Build` would have to be checked first, and it is a separate question from rebuilds and neighbours.

@@ -1,8 +1,10 @@
 /*
  * Builds status servers for made-up sites in a temporary root and compares the include line and
  * the written file. Site fills in the configuration, Written calls Build and stores its side files
- * the way a site writer does, and File gives the path to read back. The tests cover the full text,
- * the access rules taken from nginx.db, and sites without host names.
+ * the way a site writer does, File gives the path to read back, and ServerFile finds that file among
+ * the side files of a Build that are not written yet. The tests cover the full text, a second build
+ * of the same site, the hand-over to the writer, the access rules taken from nginx.db, sites without
+ * host names, and that a site leaves the status servers of its neighbours alone.
  */
 #include "features/DebugServer/DebugServer.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "sites/nginxsites/sidefiles.h"
 #include "sites/nginxsites/tables.h"
 #include "storage/SqliteConns/SqliteConns.h"
 #include "storage/dbpool/dbpool.h"
@@ -56,6 +59,16 @@
     nginxsites::WriteSideFiles(s.BasePath, out.side_files);
     return out.text;
   }
+  // The entry of the status file of site `id` in `out`, nullptr without one. Only the end of the
+  // name is compared, since a side file may be named below the tree or by an absolute path.
+  static const nginxsites::NamedText* ServerFile(const nginxsites::SectionTexts& out,
+                                                 std::int64_t id) {
+    const std::string end = "root-directives/ServerDebug." + std::to_string(id) + ".conf";
+    for (const auto& file : out.side_files) {
+      if (file.name.ends_with(end)) return &file;
+    }
+    return nullptr;
+  }
   std::string File(std::int64_t id) const {
     return root_("/etc/nginx/root-directives/ServerDebug." + std::to_string(id) + ".conf");
   }
@@ -66,7 +79,7 @@
 TEST_F(DebugServerTest, WritesTheStatusServerOfASite) {
   NginxSingleMainConf s = Site(12, 2, "\tserver_name a.test b.test;");
   // The modsecurity line is expected with both this call and the site's own flag in place; the
-  // next test does neither and expects no such line.
+  // test of denied addresses does neither and expects no such line.
   testsupport::WafOn();
   s.ModuleModSecurity = true;
   EXPECT_EQ(Written(s), "include " + File(12) + ";");
@@ -98,6 +111,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_("/run/nginx/status-servs")));
 }
 
+TEST_F(DebugServerTest, SecondBuildCarriesTheNewTimeAndNames) {
+  NginxSingleMainConf s = Site(12, 2, "\tserver_name a.test;");
+  (void)Written(s);
+  std::string expected = Tagless(testsupport::ReadFile(File(12)));
+  // The time stands in add_header and in more_set_headers; both have to move on, and nothing else
+  // may differ.
+  ASSERT_EQ(RE2::GlobalReplace(&expected, "1765700000", "1765700060"), 2);
+  s.TimeTempString = "1765700060";
+  EXPECT_EQ(Written(s), "include " + File(12) + ";");
+  EXPECT_EQ(Tagless(testsupport::ReadFile(File(12))), expected);
+
+  ASSERT_EQ(RE2::GlobalReplace(&expected, R"(server_name a\.test;)", "server_name c.test;"), 1);
+  s.ServerNamesAll = "\tserver_name c.test;";
+  (void)Written(s);
+  EXPECT_EQ(Tagless(testsupport::ReadFile(File(12))), expected);
+}
+
+TEST_F(DebugServerTest, BuildLeavesTheFileToTheWriter) {
+  const NginxSingleMainConf s = Site(8, 2, "\tserver_name a.test;");
+  const auto out = Build(s);
+  EXPECT_EQ(out.text, "include " + File(8) + ";");
+  const auto* file = ServerFile(out, 8);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->remove);
+  EXPECT_NE(file->text.find("\tadd_header X-Config-ID 8;\n"), std::string::npos) << file->text;
+  EXPECT_FALSE(std::filesystem::exists(File(8)));
+  nginxsites::WriteSideFiles(s.BasePath, out.side_files);
+  EXPECT_TRUE(std::filesystem::exists(File(8)));
+}
+
 TEST_F(DebugServerTest, DeniedAddressesOfTheSiteAreDeniedThereToo) {
   {
     auto db = SqliteConns::NginxConnectRW();
@@ -107,12 +150,23 @@
                     "(1,4,0,'10.0.0.0/8')"));
   }
   (void)Written(Site(4, 2, "\tserver_name a.test;"));
+  // The rule belongs to site 4, so this one keeps an empty access text.
+  (void)Written(Site(9, 2, "\tserver_name b.test;"));
   const std::string text = testsupport::ReadFile(File(4));
   // The Lua block has to follow server_name directly, which shows that the access text sits inside
   // the server block.
   EXPECT_NE(text.find("\tserver_name a.test;\n\taccess_by_lua_block {"), std::string::npos) << text;
   EXPECT_NE(text.find("deny_ip4_base"), std::string::npos) << text;
   EXPECT_EQ(text.find("modsecurity"), std::string::npos) << text;
+  // The answer still follows the rules.
+  EXPECT_NE(text.find("\taccess_log   off;\n\tlocation / {\n\t\treturn 200;\n\t}\n\n}\n",
+                      text.find("deny_ip4_base")),
+            std::string::npos)
+      << text;
+  const std::string other = testsupport::ReadFile(File(9));
+  EXPECT_NE(other.find("\tserver_name b.test;\n\n"), std::string::npos) << other;
+  EXPECT_EQ(other.find("access_by_lua"), std::string::npos) << other;
+  EXPECT_EQ(other.find("deny_ip4_base"), std::string::npos) << other;
 }
 
 TEST_F(DebugServerTest, SiteWithoutHostNames) {
@@ -121,15 +175,38 @@
   // With no names the listen line is followed by an empty line where server_name would stand.
   EXPECT_NE(testsupport::ReadFile(File(1)).find("/1.sock;\n\n"), std::string::npos);
 
-  // The file must exist first; otherwise the last check would pass without any removal.
+  // The file must exist first; otherwise the check for its absence would pass without any removal.
   ASSERT_EQ(Written(Site(5, 2, "\tserver_name a.test;")), "include " + File(5) + ";");
   ASSERT_TRUE(std::filesystem::exists(File(5)));
+  // The removal must leave the file of this neighbour as it is.
+  ASSERT_EQ(Written(Site(6, 2, "\tserver_name b.test;")), "include " + File(6) + ";");
+  const std::string neighbour = testsupport::ReadFile(File(6));
+  ASSERT_NE(neighbour.find("/6.sock;\n"), std::string::npos) << neighbour;
   NginxSingleMainConf unnamed = Site(5, 2, "");
   // The line break followed by a brace would close a block in nginx if it got past the comment;
   // the expected text has a blank in its place.
   unnamed.Servicename = "shop\n}";
+  {
+    // Build only asks for the removal; the file stays until the writer runs.
+    const auto out = Build(unnamed);
+    const auto* gone = ServerFile(out, 5);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->remove);
+    EXPECT_TRUE(std::filesystem::exists(File(5)));
+  }
   EXPECT_EQ(Written(unnamed), "# No ServerNames for shop }");
   EXPECT_FALSE(std::filesystem::exists(File(5)));
+  EXPECT_EQ(testsupport::ReadFile(File(6)), neighbour);
+
+  // With names again, the site gets its status server back.
+  EXPECT_EQ(Written(Site(5, 2, "\tserver_name c.test;")), "include " + File(5) + ";");
+  EXPECT_NE(testsupport::ReadFile(File(5)).find("\tserver_name c.test;\n"), std::string::npos);
+}
+
+TEST_F(DebugServerTest, SiteThatNeverHadHostNames) {
+  // There is no file to remove here, and none may appear.
+  EXPECT_EQ(Written(Site(7, 2, "")), "# No ServerNames for shop");
+  EXPECT_FALSE(std::filesystem::exists(File(7)));
 }
 
 }  // namespace
